When a shared OLED picture is saved with "save as", the user picks only a folder, and the file name comes from the picture's address. If that folder already holds a different file of that name, the save silently replaces it, and the user's file is lost.

Keep the existing file and store the new picture beside it under a numbered name such as "p (2).png". In that case the success tip should say which name was used. Saving a picture that is already in the folder must not pile up copies, and a save into a folder without a clash should behave as it does today.

The save-as path ends in a single call: `writeFile` gets the chosen folder joined with `name`, the downloaded `data`, and `true` for overwriting. With that last argument, whatever file already stands at the path is replaced. Nothing before the call looks at the folder, and the tip afterwards is a plain 保存成功, so the user gets no sign that something else was there.

That would be fair if the user had typed the name, but the user has not. `saveSharedOLEDAs` receives an item and a folder, and the preview dialog passes exactly those two. The name is derived from `item.fileUrl` through `ServiceUrl::safeFileNameFromUrl`, so the user may first learn it by finding the file. Replacing a file on the strength of a name the user never saw is the real fault here.

A concrete case: the folder holds the user's own "p.png", and the shared picture's address ends in "/pics/p.png". Under the present lines the target is folder + "/p.png", the old bytes are gone, and the tip says 保存成功. Under the new lines "p.png" is found to be a file with other content, so the target becomes "p (2).png". The old file stays, and the tip reads "保存成功, 文件名 : p (2).png". If "p (2).png" also exists with other content, the next candidate is "p (3).png".

The tempting one-word fix is to pass `false` as the overwrite argument. That is wrong, because `writeFile` is documented to leave an existing file alone and to count that as success. The user would see 保存成功 while the picture was never stored. Refusing with a failure tip would be honest, but the user could then only pick another folder, since this path gives no way to choose another name. A numbered name keeps both files and needs no new question in the dialog, so I choose that.

Numbering alone has a drawback: saving the same picture twice into one folder would leave "p.png" and "p (2).png" with equal content. Today the second save just rewrites the same bytes. I therefore compare content before moving on. `holdsBytes` checks the size first and reads the file only when the sizes match, so most clashes cost no read at all. When the bytes are equal, that path is the target and is rewritten as now, with the plain tip if it is the picture's own name. The comparison also applies to numbered candidates, so a third save of the picture stored as "p (2).png" lands on that file again and the tip names it.

An existing file that cannot be opened counts as different. I prefer that direction of error: an extra copy is a small nuisance, while replacing something I could not compare would bring the original problem back.

The name is split at its last dot, so the number goes before the extension and the system still recognises the picture type: "a.b.png" becomes "a.b (2).png". A name without a dot gets the number at its end, and so does a name whose only dot is the first character, because there the dot starts the name and no extension follows it. I build the string by concatenation and avoid `arg()`, because a name taken from an address may itself contain percent sequences that `arg()` could take for place markers. A picture already called "p (2).png" that clashes becomes "p (2) (2).png". That is not pretty, but it is unambiguous, and parsing existing numbers is not worth the code.

A folder whose name equals the picture's name is a separate case. Today the write is attempted on that path and presumably fails with 文件写入失败. I keep that, because the first check asks for `isFile()`, and a directory is not one. For numbered candidates I ask for `exists()` instead, so a directory called "p (2).png" is skipped and the search goes on. The search needs no upper bound: the folder holds finitely many entries, so a free number turns up.

The target is chosen in `onSavedAsDownloaded`, after the download has arrived, and not when the request starts. The comparison needs the bytes, and the folder can change while the transfer runs. Choosing the name just before the write keeps the gap between looking and writing short. A file created by another program within that gap could still be replaced, and I accept that for a desktop save into a folder the user picked. A very long name could grow past the file system's limit through the number; the write should then fail and show the existing failure tip, with the old file left in place.

The steps after a successful write stay as they are: the log line with `item.configName`, `sig_oledFileChange`, and the download count for `item.id`. Only the tip depends on the outcome. When the stored name equals `name`, the text is the present one, so anything that expects 保存成功 after an ordinary save still gets it. When it differs, the tip has to name the file, because the user would otherwise open "p.png" and find the wrong picture.

The helpers go into the anonymous namespace as free functions. They need no state of the control, and this way the class declaration does not have to change. I include `QFileInfo` directly, since the new code relies on it by value. The number of the first copy becomes a named constant, because a bare 2 in a loop would look like a mistake. I also put a short comment above `saveSharedOLEDAs`, since the rule follows from the user choosing only a folder, and that is worth stating where the folder comes in.

Tests should place a different "p.png" in the folder, save the shared one, and check that the old bytes are intact, that "p (2).png" holds the served bytes, and that the tip carries that name. A second save of the same picture must create no third file. Saving into an empty folder must still give "p.png" with the plain tip. A name without an extension and a directory standing at "p (2).png" are worth one case each.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -27,6 +28,8 @@
 // download waits for its answer.
 constexpr int RequestDeadlineMsec = 30000;
 constexpr int PictureWaitMarginMsec = 2000;
+// The file already in the folder counts as the first of its name.
+constexpr int FirstCopyNumber = 2;
 
 MouseOLEDControl *s_instance = nullptr;
 
@@ -47,6 +50,41 @@
             removeDirectory(entry.absoluteFilePath());
         else
             QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+// Whether the file holds exactly these bytes; one that cannot be read counts as different.
+bool holdsBytes(const QFileInfo &file, const QByteArray &data)
+{
+    if (file.size() != data.size())
+        return false;
+    QFile stored(file.absoluteFilePath());
+    return stored.open(QIODevice::ReadOnly) && stored.readAll() == data;
+}
+
+// "p.png" with the number 2 is "p (2).png"; without an extension the number ends the name.
+QString numberedName(const QString &name, int number)
+{
+    const QString mark = QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    // A dot in front starts the name, not an extension.
+    if (dot <= 0)
+        return name + mark;
+    return name.left(dot) + mark + name.mid(dot);
+}
+
+// Where a picture saved into a folder of the user goes: under its own name, or under the
+// first free numbered one when another file has that name. A file that already holds the
+// same picture is taken again, so that repeated saves do not pile up copies.
+QFileInfo saveAsTarget(const QString &folder, const QString &name, const QByteArray &data)
+{
+    const QFileInfo wanted(folder + QLatin1Char('/') + name);
+    if (!wanted.isFile() || holdsBytes(wanted, data))
+        return wanted;
+    for (int number = FirstCopyNumber;; ++number) {
+        const QFileInfo copy(folder + QLatin1Char('/') + numberedName(name, number));
+        if (!copy.exists() || holdsBytes(copy, data))
+            return copy;
     }
 }
 
@@ -165,6 +203,9 @@
     return true;
 }
 
+// The user chooses only the folder; the file name comes from the picture's address. A
+// different file that already has this name is therefore kept, and the picture is stored
+// beside it under a numbered name.
 void MouseOLEDControl::saveSharedOLEDAs(TransferModel item, const QString &folder)
 {
     m_saveFolder = folder;
@@ -198,12 +239,19 @@
         showStoreFailTip(QStringLiteral("下载失败"));
         return;
     }
-    if (!writeFile(QFileInfo(folder + QLatin1Char('/') + name), data, true)) {
+    // Overwriting is right here: a file at the target already holds the same bytes.
+    const QFileInfo target = saveAsTarget(folder, name, data);
+    if (!writeFile(target, data, true)) {
         showStoreFailTip(QStringLiteral("文件写入失败"));
         debugLog(QStringLiteral("文件写入失败 ") + item.configName);
         return;
     }
-    showStoreSuccessTip(QStringLiteral("保存成功"));
+    // A name the user cannot expect is told.
+    const QString storedName = target.fileName();
+    if (storedName == name)
+        showStoreSuccessTip(QStringLiteral("保存成功"));
+    else
+        showStoreSuccessTip(QStringLiteral("保存成功, 文件名 : ") + storedName);
     debugLog(QStringLiteral("OLED 文件另存为成功 ") + item.configName);
     emit sig_oledFileChange();
     addSharedDownloadCount(item.id);
